A keyboard user cannot open the menu of a tool button that keeps it behind an arrow or a long press: Return, Enter and Space all run the button's own action, and Alt+Down goes to Qt, which moves the focus away. Make Alt+Down open the menu of the focused button, whether a tool button or a push button, when it has one, including with the keypad's arrow. One press should open it once: holding the keys down must not run on through the menu's entries. Return, Enter and Space, Down without Alt, and buttons without a menu should behave as they do now.

The gap is in `press`. It calls `showMenu()` for a tool button only when the button has a menu and its `popupMode()` is `InstantPopup`, and for a push button whenever it has a menu. Anything else falls to `button.click()`. That is right for a tool button in `MenuButtonPopup` or `DelayedPopup` mode, because its face has an action of its own, but it means that no key handled here ever reaches the menu of such a button.

Take a focused tool button with a menu and `MenuButtonPopup`. On Return the first condition fails on the popup mode, the cast to `QPushButton` gives null, and the button is clicked. With Alt+Down, `actsOnce(Qt::Key_Down)` is false, so the filter hands the event on at once and Qt's own button code treats the arrow as a focus move. The mouse can open that menu and the keyboard cannot, although this class exists so that keyboard users can use the toolbar buttons they reach with Tab.

Changing what Return, Enter and Space do on those buttons would be the wrong remedy, since it would take away the only key route to the button's main action. A second key is needed, and Alt+Down is the natural one: it already opens a combo box, and split buttons commonly answer to it. Plain Down has to stay free, because Qt uses it to move between buttons and lists use it to move between rows.

I split `press` into smaller questions so that both keys share the same knowledge of buttons. `menuOf` returns the menu of a tool button or push button, or null. `opensOnlyMenu` says whether a press should open that menu, which holds for any push button with a menu and for a tool button in `InstantPopup` mode. `openMenu` calls the right `showMenu()`. With these, `press` takes the same decision as before in every case: the same buttons open their menu and the rest are clicked.

The key test is `asksForMenu`: the key is `Qt::Key_Down` and its modifiers, with the keypad modifier masked out, are exactly `Qt::AltModifier`. The mask matters because the keypad's arrow carries `KeypadModifier`, and on some platforms all arrows do. Ctrl+Alt+Down is a different key and goes on to Qt as it does today. `pressesButton` already treats the keypad modifier this way for Enter.

The harder part is a held key. Once the menu is open it receives the key events, and a `QMenu` moves its selection on Down, so the repeats of Alt+Down would run through the entries before the user lets go. The class promises that one press of Return, Enter or Space acts once while the key is held, and a press that opens a menu should keep the same promise. Yet Down cannot simply join `actsOnce`, because then a held Down would stop scrolling lists.

So I only swallow the repeats of a Down that opened a menu. `m_downIn` can carry that without a new member: an entry for `Qt::Key_Down` exists only while the last new press of Down was one that opened a menu. A new press that opens nothing removes the entry, and a repeat is taken only if the entry is there. Unlike Return, Down needs no check of which widget sees the repeat, since a repeat of the opening press should do nothing anywhere, even if the menu closes while the key is still held.

Recognising a repeat also needs the release times. The display sends a repeat as a release and a press, and the press can arrive without the repeat mark, in which case its time is compared with the key's last release. Suppose Alt+Down goes down at time 5000 and the first repeat arrives as a release and an unmarked press, both at 5500. If Down's releases were not recorded, the press at 5500 would look new, clear the entry and select a menu item. For that reason the filter lets Down through to the release branch as well, by testing `isWatched` where it tests `actsOnce` now, and the press at 5500 is then recognised and swallowed.

Order matters inside the new branch. `showMenu()` on a tool button does not return until the menu closes, so the repeats arrive in a nested event loop while the filter is still handling the first press. The entry in `m_downIn` and the `accept()` therefore have to come before `openMenu`. Nothing touches the button after that call either, because an entry chosen from the menu might well destroy it.

The menu opens only if the watched widget is a button that has the focus, has a menu, and is enabled and visible. The last two conditions are the ones the Return path already tests before it presses, so I give them one name, `canAct`, and use it in both places. If any condition fails, the press goes on untouched, so Alt+Down on a button without a menu still does what Qt does with it. What changes for existing windows is that Alt+Down on a button with a menu opens it instead of moving the focus.

The class's header describes `m_releasedAt` and `m_downIn` in terms of Return, Enter and Space only. Its declarations need no change, but its comments will deserve a mention of Down when that file is next touched. Here, the comment at the top and the one in the release branch say what Down is doing in this filter.

Tests should send Alt+Down to a focused tool button in `MenuButtonPopup` mode and expect its menu to be visible and `clicked` not to be emitted, with the menu closed from a timer because the call blocks. A press marked as a repeat, sent while the menu is open, should leave the menu without an active action, while a new Down afterwards should select one. A release and an unmarked press sharing one nonzero time should count as a repeat too. It is also worth pinning down that a held plain Down still moves through a list, including after a menu has been opened this way, and that Return on the same tool button still emits `clicked`.

@@ -1,6 +1,8 @@
 // ButtonKeys: the focused widget sees a key press first, so taking Return there leaves the
 // dialogs' default buttons to fields and lists, and a sheet's own Return rule to its fields; and
-// a repeat taken there reaches neither those rules nor a list's activation.
+// a repeat taken there reaches neither those rules nor a list's activation. Alt+Down is taken
+// there too, before Qt's buttons move the focus on it: it opens the focused button's menu, which
+// Return and Space do not reach where the button has an action of its own beside it.
 #include "app/ButtonKeys.h"
 
 #include <QAbstractButton>
@@ -15,14 +17,45 @@
 namespace tallykeep {
 namespace {
 
-// What Space does: a button that opens a menu opens it (a click would not), any other is clicked.
+// The button's menu, or null: only tool buttons and push buttons can have one.
+QMenu* menuOf(const QAbstractButton& button)
+{
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+        return tool->menu();
+    }
+    if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        return push->menu();
+    }
+    return nullptr;
+}
+
+// Whether opening its menu is all the button does. A tool button may keep the menu behind an
+// arrow or a long press of the mouse, beside an action of its own: a press is for the action.
+bool opensOnlyMenu(const QAbstractButton& button)
+{
+    if (!menuOf(button)) {
+        return false;
+    }
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    return !tool || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// May return only when the menu has closed, and the button may be gone by then.
+void openMenu(QAbstractButton& button)
+{
+    if (auto* tool = qobject_cast<QToolButton*>(&button)) {
+        tool->showMenu();
+    } else if (auto* push = qobject_cast<QPushButton*>(&button)) {
+        push->showMenu();
+    }
+}
+
+// What Space does: a button that only opens a menu opens it (a click would not), any other is
+// clicked.
 void press(QAbstractButton& button)
 {
-    if (auto* tool = qobject_cast<QToolButton*>(&button);
-        tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup) {
-        tool->showMenu();
-    } else if (auto* push = qobject_cast<QPushButton*>(&button); push && push->menu()) {
-        push->showMenu();
+    if (opensOnlyMenu(button)) {
+        openMenu(button);
     } else {
         button.click();
     }
@@ -33,6 +66,12 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// The keys the filter looks at. Down acts once only where its press opened a menu.
+bool isWatched(int key)
+{
+    return actsOnce(key) || key == Qt::Key_Down;
+}
+
 // Whether the key presses a focused button. Enter on the keypad carries the keypad modifier; any
 // other modifier makes another key of Return. Qt's buttons take Space whatever the modifiers.
 bool pressesButton(const QKeyEvent& key)
@@ -41,6 +80,19 @@
         return true;
     }
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the key asks a focused button for its menu: Alt+Down, as for a combo box. The keypad's
+// arrow, and on some platforms every arrow, carries the keypad modifier.
+bool asksForMenu(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+bool canAct(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.isVisible();
 }
 
 // Whether a held key writes into the widget, as a held letter does: Space into any field that
@@ -83,10 +135,11 @@
         return QObject::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!actsOnce(key->key())) {
+    if (!isWatched(key->key())) {
         return QObject::eventFilter(watched, event);
     }
     if (type == QEvent::KeyRelease) {
+        // Down's too: an unmarked repeat of it is known by this time alone.
         m_releasedAt.insert(key->key(), key->timestamp());
         return QObject::eventFilter(watched, event);
     }
@@ -94,6 +147,29 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) {
         return QObject::eventFilter(watched, event);
+    }
+    // Down belongs to lists, fields and menus, held or not, except where its press opens a button's
+    // menu: the repeats of that press would run on through the entries. Down is in m_downIn only
+    // after such a press, until the next new one.
+    if (key->key() == Qt::Key_Down) {
+        if (isRepeat(*key)) {
+            if (!m_downIn.contains(Qt::Key_Down)) {
+                return QObject::eventFilter(watched, event);
+            }
+            key->accept();
+            return true;
+        }
+        auto* owner = qobject_cast<QAbstractButton*>(watched);
+        if (!owner || !asksForMenu(*key) || !owner->hasFocus() || !canAct(*owner)
+            || !menuOf(*owner)) {
+            m_downIn.remove(Qt::Key_Down);
+            return QObject::eventFilter(watched, event);
+        }
+        // Noted first: the repeats come while the menu is open, before openMenu returns.
+        m_downIn.insert(Qt::Key_Down, Down { widget, key->timestamp() });
+        key->accept();
+        openMenu(*owner);
+        return true;
     }
     if (isRepeat(*key)) {
         if (m_downIn.value(key->key()).widget == widget && types(*key, *widget)) {
@@ -112,7 +188,7 @@
     if (!button || !pressesButton(*key) || !button->hasFocus()) {
         return QObject::eventFilter(watched, event);
     }
-    if (button->isEnabled() && button->isVisible()) {
+    if (canAct(*button)) {
         press(*button);
     }
     return true;
